The hostile-file benchmarks promise that each file finishes within two seconds and stays within 300 MB above the program's own memory, but a run never says whether that held. Time is shown as a mean over the iterations. Memory has to be taken by hand from a separate process, whose peak also includes making the file. Have each benchmark that reads a hostile file report its slowest run, its memory growth and whether both bounds held, without failing when they did not. The store-only benchmark should report the memory held. An empty input should be an error, not a fast result.

The comment at the top states two bounds, two seconds and 300 MB above the program's own memory, and then leaves both to the reader. It says to run each benchmark alone under /usr/bin/time -v and to subtract what BM_StoreOnly gives. Nothing in importEach knows of either bound, so an import that takes five seconds or half a gigabyte prints an ordinary result line. I want the benchmark itself to measure both and to state the outcome.

The memory recipe is also inaccurate. importEach calls make() in the same process, just before the timed loop, to write the file. The peak of the whole process is therefore the larger of two peaks, that of making the file and that of importing it. A picture of 5,600 x 5,600 pixels at four bytes a pixel is about 125 million bytes while it is being drawn, so for some files the generator probably accounts for a good part of the figure. The bound concerns the import only, so the measurement has to begin after make() has returned.

The time has a smaller fault of the same sort. The library reports the mean over the iterations. Suppose three iterations take 1.2, 1.3 and 2.6 seconds: the present loop shows 1.7 seconds, which looks fine, although one import broke the bound. The new code keeps the slowest iteration, 2.6 seconds, as slowest_s, and the label reads "over 2 s". The mean stays where the library prints it.

For memory I use what Linux already offers a process about itself. /proc/self/status has VmRSS, the resident memory now, and VmHWM, its high-water mark. Writing 5 to /proc/self/clear_refs sets the high-water mark back to the current value. Resetting it, reading VmRSS, running the work and then reading VmHWM gives the growth of exactly that piece of work. getrusage is the more familiar call, but its maximum is never reset, so it would keep the peak of make() and of every benchmark that ran earlier.

One trap remains with a baseline taken inside a long process. The allocator keeps freed pages, so VmRSS can be high from work that is already over, and the next import then fills those pages without any visible growth. That would understate the cost. I call malloc_trim(0) before the baseline to hand back what can be handed back. The call belongs to glibc, so it sits behind __GLIBC__, and elsewhere the helper does nothing.

Trimming does not cure fragmentation: pages that still hold a live block stay resident. A benchmark that runs after many others can therefore still show somewhat less growth than it would alone. I would rather say so in the comment than pretend otherwise. Running one benchmark through the library's filter remains the way to get the strictest figure, and it no longer needs a second run to subtract.

Measurement goes around each iteration and not around the whole loop. importEach empties the undo history only after the loop, so what earlier iterations leave alive is part of the memory held when the next one starts. With a baseline per iteration, the growth is that of one import, which is how the bound is worded. Both figures keep the maximum over the iterations, because a single bad run is enough to break a bound.

The trimming and the /proc reads must not count as import time, so they sit between PauseTiming and ResumeTiming. A QElapsedTimer runs over the work itself, since the library does not give the time of a single iteration. After trimming, an import has to fault its pages in again, so the times of second and third iterations may rise slightly. I accept that, because a user's import usually starts without a warm heap from the same file.

I considered calling SkipWithError when a bound is broken and decided against it. Two seconds depends on the machine, and an error replaces the figures one needs in order to see by how much the bound was missed. A label keeps the counters beside the verdict and leaves the exit behaviour of the program alone. Both comparisons are strict, so exactly 2 seconds or exactly 300 MB still counts as within bounds. A megabyte here is 1,024 of the kB units in /proc/self/status.

Where /proc is missing or clear_refs cannot be written, there is no honest growth figure. The baseline is then an empty optional, growth_MB is left out and the label says "memory not measured", while the time is still judged. Without that case, an unmeasured run would appear as 0 MB and within bounds, which is the worst possible answer for such a check.

A verdict also makes empty input more harmful than before. BM_EarlierRecipeListSharedArrays reads whatever sharedArrays() returns without checking it, and importEach writes whatever make() returns and stores its size in the bytes counter. If a data file is missing, the size is 0 and today's output is merely a very quick import with bytes=0. With the new label it would say "within bounds" about nothing at all. Both places therefore call SkipWithError on empty input. In importEach the clean-up after the loop still runs in that case, so the next benchmark finds the model reset.

Both callers need the same loop, so I put it into one function, runEach, that takes the work as a std::function<void()>. The import and its wait on the main queue form one such piece of work, and the PropertyList::read call is the other. The cost of one std::function call is negligible next to work shown in milliseconds. The measuring state lives in a small class, Cost, so the loop stays readable.

BM_StoreOnly keeps its role as the reference, but nothing needs to be subtracted from the others any more. Opening a store is not a hostile file, so a verdict would be out of place there. It reports resident_MB, the memory held with the store open, read before resetForTesting() closes the store. The comment at the top has to change as well, since its instruction to use /usr/bin/time would otherwise describe a procedure that is no longer needed.

To check this, I would run one benchmark alone and compare growth_MB with an outside measurement of a file that is cheap to make, where the two should lie close together. Temporarily lowering kMaximumSeconds and kMaximumMegabytes should turn the label into "over" texts for both. Renaming the shared-arrays file for a moment should give an error in both benchmarks that read it, and no label.

@@ -2,8 +2,9 @@
 // Files made to cost far more than their size, imported as the program imports them: pictures of
 // 5,600 x 5,600 pixels in a zm2 file, ZMR files of thousands of empty batches, an XML list of a
 // quarter million values, a binary list whose arrays share their children. Each must finish within
-// two seconds and stay within 300 MB above the program's own (run each alone under
-// /usr/bin/time -v, against BM_StoreOnly, for the peak). The sixteen pictures of 5,600 x 5,600 are
+// two seconds and stay within 300 MB above what the program holds as the run starts: the label of
+// each benchmark says whether its runs did, slowest_s and growth_MB what they took, and resident_MB
+// of BM_StoreOnly what the program holds with its store alone. The sixteen pictures of 5,600 x 5,600 are
 // each within the picture bound but together over what one file may bring: the first are read
 // scaled down, one at a time, and the rest named. BM_PicturesWithinTheFileBudget brings the most
 // pixels a file may, in four pictures. The second set: a picture that draws a file of the disk
@@ -29,13 +30,20 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace
 {
@@ -96,7 +104,105 @@
     return file.readAll();
 }
 
-// Imports the file once per iteration into a store that holds the shipped libraries.
+// What one run may take, and what it may add to the memory the program holds as the run starts.
+constexpr double kMaximumSeconds = 2;
+constexpr double kMaximumMegabytes = 300;
+
+// A figure of /proc/self/status in megabytes, by its name and colon: "VmRSS:" is what the program
+// holds now, "VmHWM:" the most it held since resetPeak(). Nothing where the system does not tell.
+std::optional<double> memoryFigure(const QByteArray &name)
+{
+    QFile file(QStringLiteral("/proc/self/status"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const auto lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(name))
+            return line.mid(name.size()).simplified().split(' ').constFirst().toDouble() / 1024;
+    }
+    return std::nullopt;
+}
+
+// Sets the peak the system keeps for this program back to what it holds now; false when it cannot.
+bool resetPeak()
+{
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+// Hands freed memory the allocator still keeps back to the system, so that a run which fills it
+// again is seen to grow. Pages with a live block among the freed ones stay: after many other
+// benchmarks a run may show a little less than it does alone.
+void releaseFreedMemory()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// The slowest run of a benchmark and the largest growth of memory during one, held to the bounds.
+class Cost
+{
+public:
+    void start()
+    {
+        releaseFreedMemory();
+        m_before = resetPeak() ? memoryFigure("VmRSS:") : std::nullopt;
+        m_clock.start();
+    }
+
+    void stop()
+    {
+        m_seconds = std::max(m_seconds, double(m_clock.nsecsElapsed()) / 1e9);
+        const std::optional<double> peak = memoryFigure("VmHWM:");
+        if (m_before && peak)
+            m_megabytes = std::max(m_megabytes.value_or(0), *peak - *m_before);
+    }
+
+    // A broken bound is told in the label, beside the figures, and fails nothing: the seconds
+    // depend on the machine.
+    void report(benchmark::State &state) const
+    {
+        state.counters["slowest_s"] = m_seconds;
+        if (m_megabytes)
+            state.counters["growth_MB"] = *m_megabytes;
+        QStringList verdict;
+        if (m_seconds > kMaximumSeconds)
+            verdict << QStringLiteral("over %1 s").arg(kMaximumSeconds);
+        if (!m_megabytes)
+            verdict << QStringLiteral("memory not measured");
+        else if (*m_megabytes > kMaximumMegabytes)
+            verdict << QStringLiteral("over %1 MB").arg(kMaximumMegabytes);
+        if (verdict.isEmpty())
+            verdict << QStringLiteral("within bounds");
+        state.SetLabel(verdict.join(QStringLiteral(", ")).toStdString());
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::optional<double> m_before;
+    double m_seconds = 0;
+    std::optional<double> m_megabytes;
+};
+
+// Does the work once per iteration and reports its cost; the measuring itself is not timed.
+void runEach(benchmark::State &state, const std::function<void()> &work)
+{
+    Cost cost;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cost.start();
+        state.ResumeTiming();
+        work();
+        state.PauseTiming();
+        cost.stop();
+        state.ResumeTiming();
+    }
+    cost.report(state);
+}
+
+// Imports the file once per iteration into a store that holds the shipped libraries. Making the
+// file is no part of the cost; a file that came out empty is an error, not a cheap import.
 void importEach(benchmark::State &state, const QString &name, const std::function<QByteArray()> &make)
 {
     QTemporaryDir store;
@@ -108,10 +214,15 @@
         file.open(QIODevice::WriteOnly);
         file.write(make());
     }
-    state.counters["bytes"] = double(QFileInfo(path).size());
-    for (auto _ : state) {
-        BRWFileImportExportManager::sharedInstance().importFilesAtURLS({ QUrl::fromLocalFile(path) });
-        OperationQueue::mainQueue().waitUntilAllOperationsAreFinished();
+    const qint64 bytes = QFileInfo(path).size();
+    state.counters["bytes"] = double(bytes);
+    if (bytes > 0) {
+        runEach(state, [&path] {
+            BRWFileImportExportManager::sharedInstance().importFilesAtURLS({ QUrl::fromLocalFile(path) });
+            OperationQueue::mainQueue().waitUntilAllOperationsAreFinished();
+        });
+    } else {
+        state.SkipWithError("the file to import is empty");
     }
     BRWCoreDataModel::sharedInstance().undoManager()->removeAllActions();
     BRWCoreDataModel::sharedInstance().resetForTesting();
@@ -123,6 +234,9 @@
     openStoreWithLibraries(store);
     for (auto _ : state)
         benchmark::DoNotOptimize(BRWCoreDataModel::sharedInstance().mainObjectContext());
+    releaseFreedMemory();
+    if (const std::optional<double> resident = memoryFigure("VmRSS:"))
+        state.counters["resident_MB"] = *resident;
     BRWCoreDataModel::sharedInstance().resetForTesting();
 }
 BENCHMARK(BM_StoreOnly)->Iterations(1);
@@ -166,10 +280,14 @@
 void BM_EarlierRecipeListSharedArrays(benchmark::State &state)
 {
     const QByteArray bytes = sharedArrays();
-    for (auto _ : state) {
+    if (bytes.isEmpty()) {
+        state.SkipWithError("the list to read is empty");
+        return;
+    }
+    runEach(state, [&bytes] {
         QString error;
         benchmark::DoNotOptimize(PropertyList::read(bytes, &error));
-    }
+    });
 }
 BENCHMARK(BM_EarlierRecipeListSharedArrays)->Unit(benchmark::kMillisecond)->Iterations(3);
 
